The appointment picker tests pick an agenda only when none is loaded and the grid is still empty. Reception can also change agenda while another agenda's appointments are listed, and that case has no test. If the picker kept the previous agenda's rows, a visit could start from the wrong doctor's appointment.

Please cover changing from one agenda to the other and back, on days when both agendas have appointments and on days when just one of them does. Also check what "Seleccionar" does after the change, both when the new agenda has an appointment and when it has none.

The present test of a user's pick starts from an unloaded picker. It looks up "DRA. BENITO", sets the index, emits activated, and then expects idAgenda to be 8 and the list to be "11:00 SANZ, EVA". Just before the pick, swSeleccionado is still false because no agenda is loaded. This shows that a pick loads an agenda, but not that it replaces one, because there is nothing in the grid to replace.

Replacing is the riskier case. The caller reads the chosen appointment from the current row of Tdm->IbqApuntes, and that dataset is shared. If a pick left the old rows in place, or moved the agenda list without reading the appointments again, the visit would start from one doctor's appointment under another doctor's agenda. The header says that CargaCitas opens the appointments of idAgenda on fechaAgenda, so I expect a pick to go through it and these checks to pass as the program stands. That is an inference from the declaration, not something I have read in its body.

The pick itself needs two steps: setCurrentIndex, and then an explicit activated signal, because QComboBox emits that signal only on user interaction. The new test picks three times per case, so copying those lines would spread the workaround and its explanation around. I move both into a fixture helper, PicaAgenda, and the existing test calls it too. The helper also asserts that findText found the name. Without that assertion, a misspelt or missing agenda would clear the selection and emit activated with -1, and the failure would show up later as a puzzling list mismatch.

The data needs one more appointment. On kDia both agendas have rows, and on the next day only agenda 7 has one, the row of id 3. No day has rows for agenda 8 alone, so the change from an empty list of agenda 7 to a filled one of agenda 8 cannot be expressed. I add appointment 5 on agenda 8, two days after kDia, with historia 17. It shares no day with the existing rows, so lists for kDia are unaffected. The next test in the file uses the day before kDia, so its empty day stays empty as well.

For the first case, dias is 0. The picker opens on agenda 7 with "09:05 PEREZ GIL, ANA" and "10:30 GIL, LUIS", and after the pick it must list only "11:00 SANZ, EVA". Today's test reaches that same final list, but from an empty grid, so a picker that appended rows or kept old ones could still pass it. In the new test such a picker fails, because the two rows of agenda 7 would still be there.

For the second case, dias is 1. Agenda 7 lists "09:00 DIA, OTRO" and agenda 8 has nothing, so the list must become empty. This is where a stale row would do most harm, since "Seleccionar" would accept it. The test therefore expects the picker to stay visible with swSeleccionado false. For the third case, dias is 2. The list goes from empty to "08:15 MORA, RITA", and choosing must leave historia 17 current.

Each case also goes back to "DR. ALBA" before the final pick. The return should restore agenda 7's list and idAgenda, which catches a picker that reacts only to the first change. I keep one table with the two lists per day rather than three separate tests, because the steps are identical and only the expected rows differ. Whether "Seleccionar" should accept follows from whether agenda 8's list is empty, so the table needs no extra flag for it.

I leave keyboard focus after a pick unchecked, because nothing I know of the picker promises where it goes. When a choice is made, the test checks HISTORIA on the shared query, as the existing pick test does. The values 16 and 17 differ from each other and from those of agenda 7's rows, so each one identifies its appointment.

@@ -183,6 +183,8 @@
         {2, 7, kDia, "09", "05", "ANA", "PEREZ", "GIL", 15},
         {3, 7, kDia.addDays(1), "09", "00", "OTRO", "DIA", "", 0},
         {4, 8, kDia, "11", "00", "EVA", "SANZ", "", 16},
+        // Two days after kDia only agenda 8 has an appointment.
+        {5, 8, kDia.addDays(2), "08", "15", "RITA", "MORA", "", 17},
     };
     for (const Cita& c : citas)
       app_.Exec("insert into apuntes (id,idagenda,fecha,horaini,minini,nombre,app1,app2,historia,seguro) "
@@ -197,6 +199,14 @@
     QStringList s;
     for (int r = 0; r < Filas(f); ++r) s << f.TextoCelda(r, 0) + ' ' + f.TextoCelda(r, 1);
     return s;
+  }
+  // Picks the agenda with that name in the drop-down list. QComboBox emits activated only on user
+  // interaction, not on setCurrentIndex, so it is emitted here to stand for a user's pick.
+  static void PicaAgenda(TfagBrowse& f, const QString& nombre) {
+    const int i = f.DblcAgenda->findText(nombre);
+    ASSERT_GE(i, 0) << nombre.toStdString();
+    f.DblcAgenda->setCurrentIndex(i);
+    Q_EMIT f.DblcAgenda->activated(i);
   }
   // The current agenda row of the picker's own list.
   static int AgendaActual(TfagBrowse& f) {
@@ -300,11 +310,7 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.swSeleccionado);
 
-    const int i = f.DblcAgenda->findText("DRA. BENITO");
-    f.DblcAgenda->setCurrentIndex(i);
-    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the test
-    // emits it itself to stand for a user's pick.
-    Q_EMIT f.DblcAgenda->activated(i);
+    PicaAgenda(f, "DRA. BENITO");
     EXPECT_EQ(f.idAgenda, 8);
     EXPECT_EQ(AgendaActual(f), 8);
     EXPECT_EQ(Citas(f), QStringList{"11:00 SANZ, EVA"});
@@ -314,6 +320,40 @@
     // Historia 16 belongs to EVA SANZ, showing that the chosen row is left current in
     // Tdm->IbqApuntes.
     EXPECT_EQ(Tdm->IbqApuntes.FieldByName("HISTORIA").AsInt(), 16);
+  }
+}
+
+// Changing agenda in an open picker lists the new agenda's appointments in place of the old ones,
+// and "Seleccionar" acts on the new list.
+TEST_F(AgBrowseRecepcionTest, PickingAnotherAgendaReplacesTheListedAppointments) {
+  const struct {
+    int dias;  // after kDia
+    QStringList citas7, citas8;
+    int historia;  // of agenda 8's appointment; unused when it has none
+  } casos[] = {
+      {0, {"09:05 PEREZ GIL, ANA", "10:30 GIL, LUIS"}, {"11:00 SANZ, EVA"}, 16},
+      {1, {"09:00 DIA, OTRO"}, {}, 0},
+      {2, {}, {"08:15 MORA, RITA"}, 17},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.dias);
+    TfagBrowse f;
+    f.idAgenda = 7;
+    f.fechaAgenda = kDia.addDays(c.dias);
+    Muestra(f);
+    EXPECT_EQ(Citas(f), c.citas7);
+    PicaAgenda(f, "DRA. BENITO");
+    EXPECT_EQ(AgendaActual(f), 8);
+    EXPECT_EQ(Citas(f), c.citas8);
+    PicaAgenda(f, "DR. ALBA");
+    EXPECT_EQ(f.idAgenda, 7);
+    EXPECT_EQ(Citas(f), c.citas7);
+    PicaAgenda(f, "DRA. BENITO");
+    f.BbSeleccionar->click();
+    // Without appointments in agenda 8 there is nothing to choose, whatever agenda 7 listed.
+    EXPECT_EQ(f.isVisible(), c.citas8.isEmpty());
+    EXPECT_EQ(f.swSeleccionado, !c.citas8.isEmpty());
+    if (!c.citas8.isEmpty()) EXPECT_EQ(Tdm->IbqApuntes.FieldByName("HISTORIA").AsInt(), c.historia);
   }
 }
 
